When a camera test fails, its output often does not say what went wrong. The round-trip checks do not identify the world point being converted. The in-view failure text omits the depth, which decides the cases behind the camera. The finite check on a zero-size screen prints only "false", and a wrong main camera appears as a bare pointer value. Make these failures readable on their own: show whole points, and name the cameras with their tag and state. Keep the existing tolerances. The two corner conversions should also have their z checked.

The checks in these camera tests are sound, but several of them report poorly when they fail. A geometry failure is normally diagnosed from the test log, so the log has to say which input was used and what came out. At the moment the reader often has to add prints and run the test again to learn that.

The round-trip loop is the clearest case. It converts four world points and makes four EXPECT_NEAR checks on each, and none of them carries a message. EXPECT_NEAR prints its two operands, so a failure of `s.z` against `p.z + 10` reports the expected value 10. Three of the four points have z 0, so that output fits (0, 0, 0), (5.5, 7.25, 0) and (-4, -14, 0) equally well. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "world point (5.5, 7.25, 0)", and the ambiguity is gone.

The way back has a related problem, because one wrong point is split into as many as three separate failures. Suppose ScreenToWorldPoint ignored the depth it is given and always used 10. For the point (1, 1, 4), seen from the camera at (2, -3, -10), the result would be about (1.286, -0.143, 0). Today that gives three failures, one each for `back.x`, `back.y` and `back.z`, and the reader has to put the vector together again. I want one failure that shows the whole result, the expected point (1, 1, 4) and the offset of about (0.286, -1.143, -4), followed by the screen point it came through. The offset of -4 in z points straight at the ignored depth.

A small helper, PointNear, returns a testing::AssertionResult for this, so the checks stay ordinary EXPECT_TRUE lines and the text is attached only on failure. The comparison must not become looser. The helper therefore compares each axis separately in double, as EXPECT_NEAR does, and uses an inclusive bound. The caller passes the x and y tolerance: 1e-4 for the centre, 1e-3 for the corner and the round trip, and 1e-5 for the viewport corner. The z tolerance is fixed at 1e-4, which is what the present z checks use. A NaN on any axis makes its comparison false, so it still fails the check. I avoid a distance-based comparison, because a single radius would mix the x and y tolerance with the stricter one on z.

Because the helper takes whole points, two checks gain an axis. The screen corner at depth 10 is checked only in x and y today, and its z should be 0, exactly as it is for the centre point at the same depth from the same camera. The viewport corner is also checked only in x and y. Camera documents the z of a viewport point as its depth, so for a point at z 0 and a camera at z -10 that value is 10. Both expectations follow from the documented behaviour and cost nothing extra to state.

The in-view loop already has a message, but it leaves out the number that matters most. It prints the world point and then only `v.x` and `v.y`. For the case (0, 0, -10.5) the comment above the loop explains that the depth is -0.5 while x and y still project to the centre. If IsInView wrongly accepted that point, today's text would end in "0.5, 0.5", which looks like a perfectly visible point. Printing the whole viewport point gives (0.5, 0.5, -0.5) instead, and the negative depth shows at once why the answer should have been false.

The zero-size screen check joins two std::isfinite calls with && inside EXPECT_TRUE. When it fails, gtest can print only the expression and "false", so the log does not say which coordinate is bad or whether it is NaN or infinity. I keep the condition exactly as it is and stream the point after it. I could split it into two checks, but the streamed point already shows both coordinates, and one failure is easier to read than two.

The main-camera test compares pointers, so a mismatch prints addresses that mean nothing in a log. The useful facts are the ones that the choice depends on: the tag, and whether the camera is active and enabled. A MainIs helper compares the same pointers, and on a mismatch it describes both cameras by object name, tag and an on or off state taken from isActiveAndEnabled. A null pointer reads as "no camera".

The step where both cameras carry the tag shows the benefit. There `cam` has been deactivated and `other` is expected. If Camera::main returned the inactive one, the output today would be two hexadecimal values. With the description it reads that Camera::main() is "Main Camera" (tag MainCamera, off), expected "Other" (tag MainCamera, on). That tells the reader directly that the active state was not respected. The two objects have different names, so the text cannot confuse them.

Number formatting needs some care. A default string stream prints six significant digits, which would show a viewport coordinate just above 1 as plain 1, and that is precisely the kind of error an edge case produces. The point formatter therefore uses max_digits10 for float, so two different values never print alike. The price is that 12.42 may appear with a few trailing digits, which I accept in a failure message.

I considered a PrintTo overload for Vec3 in the engine's namespace, so that gtest would format points by itself. That would affect how every test that includes it prints, and it belongs in a shared header if it is wanted at all. It would also not help the loop failures, which compare single floats, or the pointer comparisons. Local helpers in the anonymous namespace keep the effect inside these tests and cannot clash with another test's helpers at link time.

What the tests pin down about the camera otherwise stays as it is: the same steps in the same order, the same four points, and the same comparisons with null and with each camera. The only stricter expectations are the two extra z values. The helpers need <limits>, <sstream> and <string>, which I include directly instead of relying on the fixture to bring them in. Since the failure text is built only when a check fails, apart from the loop's trace string, a passing run does almost no additional work.

@@ -7,12 +7,49 @@
 #include "SceneRenderFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 using namespace render_test;
 
 namespace {
 class CameraTest : public SceneRenderTest {};
+
+/// A point for a failure message, with enough digits to tell any two floats apart.
+std::string PointText(Vec3 p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+/// A camera for a failure message: its object's name and what Camera::main() chooses by. "on" is
+/// active and enabled.
+std::string CameraText(const Camera* cam) {
+    if (!cam) return "no camera";
+    const GameObject& go = cam->gameObject();
+    return "\"" + go.name() + "\" (tag " + go.tag() + ", " + (cam->isActiveAndEnabled() ? "on" : "off") + ")";
+}
+
+/// Holds when x and y are within `xyTolerance` and z is within 1e-4; a failure shows whole points.
+::testing::AssertionResult PointNear(Vec3 got, Vec3 want, float xyTolerance) {
+    // In double, as EXPECT_NEAR compares; a NaN is never within.
+    auto within = [](double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; };
+    if (within(got.x, want.x, xyTolerance) && within(got.y, want.y, xyTolerance) && within(got.z, want.z, 1e-4f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(got) << ", expected " << PointText(want)
+                                         << ", off by " << PointText(got - want);
+}
+
+/// Holds when Camera::main() is `want` (null for none); a failure describes both cameras.
+::testing::AssertionResult MainIs(const Camera* want) {
+    const Camera* got = Camera::main();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Camera::main() is " << CameraText(got) << ", expected "
+                                         << CameraText(want);
+}
 } // namespace
 
 TEST_F(CameraTest, FixFovFitsTheReferenceWidthAndSkipsAZeroSizeScreen) {
@@ -41,7 +78,7 @@
     EXPECT_EQ(late->fieldOfView, 60);
     // No NaN leaks out of the conversions either.
     Vec3 w = late->ScreenToWorldPoint({10, 10, 10});
-    EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+    EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y)) << "world point " << PointText(w);
     EXPECT_FALSE(late->IsInView({0, 0, 0}));
 }
 
@@ -50,23 +87,19 @@
     // The fitted view is 12.42 units wide at the play plane, 24.84 high on this 1:2 screen.
     EXPECT_NEAR(cam->PixelsPerUnitAt(10), kPpu, 1e-3f);
     Vec3 centre = cam->ScreenToWorldPoint({kWidth / 2.0f, kHeight / 2.0f, 10});
-    EXPECT_NEAR(centre.x, 2, 1e-4f);
-    EXPECT_NEAR(centre.y, -3, 1e-4f);
-    EXPECT_NEAR(centre.z, 0, 1e-4f);
+    EXPECT_TRUE(PointNear(centre, {2, -3, 0}, 1e-4f));
     Vec3 corner = cam->ScreenToWorldPoint({0, 0, 10});
-    EXPECT_NEAR(corner.x, 2 - 6.21f, 1e-3f);
-    EXPECT_NEAR(corner.y, -3 - 12.42f, 1e-3f);
+    EXPECT_TRUE(PointNear(corner, {2 - 6.21f, -3 - 12.42f, 0}, 1e-3f));
 
     const Vec3 points[] = {{0, 0, 0}, {5.5f, 7.25f, 0}, {-4, -14, 0}, {1, 1, 4}};
     for (Vec3 p : points) {
+        SCOPED_TRACE("world point " + PointText(p));
         // The z of a screen point is its depth from the camera at z -10. The last point has depth
         // 14, so the way back must use the depth it is given, not a fixed 10.
         Vec3 s = cam->WorldToScreenPoint(p);
         EXPECT_NEAR(s.z, p.z + 10, 1e-4f);
         Vec3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
-        EXPECT_NEAR(back.z, p.z, 1e-4f);
+        EXPECT_TRUE(PointNear(back, p, 1e-3f)) << "through screen point " << PointText(s);
     }
     // Farther points shrink toward the centre.
     Vec3 near = cam->WorldToScreenPoint({4, -3, 0}), far = cam->WorldToScreenPoint({4, -3, 10});
@@ -92,27 +125,26 @@
     // depth needs a check of its own.
     for (const Case& c : cases) {
         Vec3 v = cam->WorldToViewportPoint(c.p);
-        EXPECT_EQ(cam->IsInView(c.p), c.in) << c.p.x << ", " << c.p.y << ", " << c.p.z << " -> " << v.x << ", " << v.y;
+        EXPECT_EQ(cam->IsInView(c.p), c.in) << PointText(c.p) << " -> viewport point " << PointText(v);
     }
     Vec3 corner = cam->WorldToViewportPoint({halfW, halfH, 0});
-    EXPECT_NEAR(corner.x, 1, 1e-5f);
-    EXPECT_NEAR(corner.y, 1, 1e-5f);
+    EXPECT_TRUE(PointNear(corner, {1, 1, 10}, 1e-5f));
 }
 
 TEST_F(CameraTest, MainIsTheActiveEnabledCameraTaggedMainCamera) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
     auto* other = CreateObject("Other")->AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
     Camera* cam = AddCamera();
-    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_TRUE(MainIs(cam));
     cam->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
     cam->SetEnabled(true);
     // Both cameras now carry the tag, so the inactive one must be passed over.
     other->gameObject().SetTag("MainCamera");
     cam->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), other);
+    EXPECT_TRUE(MainIs(other));
     Destroy(&other->gameObject());
     RunFrames(1);
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainIs(nullptr));
 }
